A timer callback object can keep the handle of its own timer, so that it can cancel itself later. The object and the queued entry then own each other, and cancelling is what should break that cycle. The timer queue tests do not exercise this arrangement today, so a regression could leak such objects unnoticed. Please cover a callback object that stores its own timer's handle, both when it cancels itself from inside its periodic callback and when outside code cancels it before it fires. The tests should show that the object is really destroyed and is not called again.

The base class usys_timer_doozer has a public member named timer, meant for subclasses that want to cancel their own timer later. The header also warns about the price: the entry holds the object through its callback, so a handle stored in that member forms a cycle, and cancelling breaks it. That is an ownership promise, and reference counting makes it easy to break without any visible symptom, because a leaked object does not crash anything.

The present fixture cannot observe the promise. Its callback object is recorder, which the fixture itself owns, so a cancel can bring recorder->ref_count() back to 1 but can never destroy the object. A count of 1 shows that the entry has let go of the callback. It says nothing about an object whose only owner is the entry, and recorder never stores a handle in its timer member.

I therefore need a callback object that nobody but its timer owns, plus a way to see its destruction from outside. Reading ref_count() on the object is no option, since the object should be gone by then. A counter held by the fixture is enough: self_cancelling_doozer increments alive in its constructor and decrements it in its destructor. I derive the class from recording_doozer so that its calls land in the same calls vector, and its on_timer records the argument and then cancels through the inherited timer member. The cancel has to return 0, because the callback is still attached at that moment.

Setting up the cycle takes a fixed sequence: create the object, schedule it, then store the returned handle in it. I put that into a fixture helper, schedule_self_cancelling, which always schedules a periodic, non-exact timer. Its local doozer handle goes away on return, which leaves the entry's callback as the sole owner of the object. Capturing a handle variable in a lambda would be shorter, but the handle would then live in the test and not in the object, so no cycle would form.

For the cancel from outside, I schedule at 0 with a delay of 100 and keep the returned handle. The entry then has three owners: the test's handle, the object's timer member and the queue, so ref_count() is 3 and alive is 1. After queue->cancel(timer) the object is destroyed, alive is 0, and its member handle goes with it, which leaves a count of 2. After expire(100) the queue drops the entry too, the count is 1, and calls is still empty. If cancel left the callback attached, alive would stay at 1 and the count at 3.

For the cancel from inside, the same object is scheduled at 0 with a delay of 100 and argument 5. The pass at 100 records a single 5, and alive must be 0 once expire returns. This is the delicate case, because the object drops its entry's reference to itself while its own on_timer is still running. The queue hands out callbacks as owning handles, so the object should survive until the call returns and be destroyed right after it. The pass at 200 must leave calls at one 5 and the queue empty.

The lifetime of the counter needs some care. The object's destructor writes to alive through a reference, and entries may still be dropped when the queue itself is destroyed. I declare alive before queue, so that members destroyed in reverse order always leave the counter valid for the queue's teardown. In the outside test I pass cancel a handle the test owns, not the object's member, because that member is destroyed during the very call that receives it.

I leave out a one-shot timer that fires without ever being cancelled. The header names cancelling as the way to break the cycle, and it does not say that firing releases the callback, so an expectation there would rest on a guess. Everything these tests check follows from the documented behaviour of cancel and expire, so the queue itself should need no adjustment.

@@ -17,6 +17,25 @@
 
  private:
   std::vector<int32_t>& calls_;
+};
+
+// Keeps the handle of its own timer and cancels through it on its first call.
+// The alive counter shows when the object is destroyed.
+class self_cancelling_doozer : public recording_doozer {
+ public:
+  self_cancelling_doozer(std::vector<int32_t>& calls, reactor_timer_queue& queue, int& alive)
+      : recording_doozer(calls), queue_(queue), alive_(alive) {
+    ++alive_;
+  }
+  ~self_cancelling_doozer() override { --alive_; }
+  void on_timer(int32_t argument) override {
+    recording_doozer::on_timer(argument);
+    EXPECT_EQ(queue_.cancel(timer), 0);
+  }
+
+ private:
+  reactor_timer_queue& queue_;
+  int& alive_;
 };
 
 // Runs an action from inside its callback.
@@ -47,7 +66,14 @@
     if (!queue->compute_wait(now, wait)) return -1;
     return static_cast<int64_t>(wait.tv_sec) * 1000 + wait.tv_usec / 1000;
   }
-
+  // A periodic timer whose doozer is owned by the entry alone and owns it back.
+  timer_handle schedule_self_cancelling(uint64_t now, uint32_t delay, int32_t argument) {
+    usys_smartptr<usys_timer_doozer> doozer(new self_cancelling_doozer(calls, *queue, alive));
+    doozer->timer = queue->schedule(now, delay, 1, doozer, argument, false);
+    return doozer->timer;
+  }
+
+  int alive = 0;  // self_cancelling_doozer objects; outlives the queue
   usys_smartptr<reactor_timer_queue> queue{new reactor_timer_queue};
   std::vector<int32_t> calls;
   usys_smartptr<usys_timer_doozer> recorder{new recording_doozer(calls)};
@@ -170,6 +196,18 @@
   EXPECT_EQ(recorder->ref_count(), 1);
 }
 
+TEST_F(TimerQueue, CancelDestroysADoozerThatHoldsItsOwnTimer) {
+  timer_handle timer = schedule_self_cancelling(0, 100, 5);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(timer->ref_count(), 3);  // this handle, the doozer's and the queue's
+  EXPECT_EQ(queue->cancel(timer), 0);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(timer->ref_count(), 2);
+  queue->expire(100);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(timer->ref_count(), 1);
+}
+
 TEST_F(TimerQueue, TimerWithoutCallbackOnlyOccupiesTheQueue) {
   queue->schedule(0, 100, 1, usys_smartptr<usys_timer_doozer>(), 3, false);
   queue->expire(100);
@@ -204,6 +242,18 @@
   queue->expire(100);
   queue->expire(200);
   EXPECT_EQ(calls, std::vector<int32_t>{1});
+  EXPECT_EQ(queue->size(), 0u);
+}
+
+// The doozer is destroyed by the pass that called it, after the call returns.
+TEST_F(TimerQueue, PeriodicCallbackMayCancelThroughItsOwnHandle) {
+  schedule_self_cancelling(0, 100, 5);
+  EXPECT_EQ(alive, 1);
+  queue->expire(100);
+  EXPECT_EQ(calls, std::vector<int32_t>{5});
+  EXPECT_EQ(alive, 0);
+  queue->expire(200);
+  EXPECT_EQ(calls, std::vector<int32_t>{5});
   EXPECT_EQ(queue->size(), 0u);
 }
 
